In the CompareString table, the row that cuts "abc" to 2 passes even if the length is ignored, so a regression there would go unnoticed. We want cut texts checked with results that depend on the cut, also with case ignored and at length 0, and failure messages that show the lengths.

The row that compares "abc" cut to 2 with the whole of "abd" is meant to show that a length on one side is honoured while the other text runs to its terminator. It expects kLess, because "ab" is a prefix of "abd". But the uncut "abc" is also less than "abd", since 'c' comes before 'd'. A CompareString that dropped lengthA whenever lengthB is -1 would therefore still pass this row. The "abcX" and "abcY" row does depend on its lengths, but it gives 3 on both sides, so it does not cover the mixed case.

The remedy is to choose texts whose order reverses with the cut. "abd" against "abc" is kGreater in full, because 'd' is above 'c'. With lengthA 2 the comparison is "ab" against "abc", which is kLess. An implementation that ignores the length returns kGreater and fails. For the other side, "abc" against "abd" with lengthB 2 must be kGreater, whereas the uncut pair gives kLess. I also include the uncut "abd" against "abc", so that the table itself shows the reversal. The present "abc" row stays, because its expectation is correct, merely weak, and the comment should say so.

Two neighbouring cases have the same weakness. The row with length 0 uses an empty text, so it is equal whether 0 means no characters or the length is ignored. "a" against "b" with lengthB 0 must be kGreater, while the full texts give kLess. The rows with cuts also pass 0 as flags, so case folding is not checked together with a length. "SRGBa" and "srgbb", both cut to 4 under kNormIgnoreCase, must be kEqual, although the full texts differ in their last letter. These expectations follow from the byte order and from the documented meaning of the lengths, so I need no new locale.

The failure message prints only the two texts. Once "abd" and "abc" occur both cut and uncut, "abd vs abc" no longer identifies the row, so the message has to include lengthA and lengthB. CompareString itself needs no change, and the new rows fit the existing parameterised test, so a separate test would only repeat its setup.

@@ -41,11 +41,13 @@
 TEST_P(CompareInC, OrdersLikeCompareString) {
   const CompareCase& c = GetParam();
   EXPECT_EQ(CompareString(kLocaleUserDefault, c.flags, c.a, c.lengthA, c.b, c.lengthB), c.expected)
-      << c.a << " vs " << c.b;
+      << c.a << " (length " << c.lengthA << ") vs " << c.b << " (length " << c.lengthB << ")";
 }
 
 // 'Z' is 90 and 'a' is 97, so "Zebra" comes first until case is ignored. "abcX" and "abcY" are
-// equal over 3 characters, and "abc" cut to 2 is a prefix of "abd" and so less.
+// equal over 3 characters, and "abc" cut to 2 is a prefix of "abd" and so less. That last pair is
+// less uncut too, so cuts of "abd", "SRGBa" and "b" follow, whose results change when the lengths
+// are ignored: "abd" is greater than "abc" in full, but cut to 2 it is a prefix and so less.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareInC,
     ::testing::Values(CompareCase{"apple", -1, "banana", -1, 0, kLess},
@@ -57,6 +59,11 @@
                       CompareCase{"SRGB", -1, "srgb", -1, kNormIgnoreCase, kEqual},
                       CompareCase{"abcX", 3, "abcY", 3, 0, kEqual},
                       CompareCase{"abc", 2, "abd", -1, 0, kLess},
+                      CompareCase{"abd", -1, "abc", -1, 0, kGreater},
+                      CompareCase{"abd", 2, "abc", -1, 0, kLess},
+                      CompareCase{"abc", -1, "abd", 2, 0, kGreater},
+                      CompareCase{"SRGBa", 4, "srgbb", 4, kNormIgnoreCase, kEqual},
+                      CompareCase{"a", -1, "b", 0, 0, kGreater},
                       CompareCase{"ab", -1, "a", -1, 0, kGreater},
                       CompareCase{"", -1, "", 0, 0, kEqual}));
 
